The table of migration steps relies on care alone. Each step after the first repeats the same transaction opening, version number and closing by hand, and the build does not notice when a number disagrees with the step's place. A forgotten comma silently merges two steps, and raising the schema version without a script yields null at run time.

Mistakes of these kinds, and a step whose SQL lacks its final semicolon, should stop the build, because a wrong step damages users' databases. The text handed out for each existing step must stay exactly as it is.

The table `kSteps` is an array of `const char*` whose size is fixed by `kSchemaVersion`, and each entry is a run of adjacent string literals closed by a comma. Steps 2 to 9 each begin with `BEGIN IMMEDIATE;` and finish with a `PRAGMA user_version` statement and `COMMIT;`, all typed by hand. The number in that pragma has to equal the step's position in the array plus one, and nothing enforces this.

The most likely mistake is in the step that comes next. Someone who writes step 10 probably copies step 9 and changes the SQL in the middle. If the pragma still says 9, the script runs, commits its tables and records version 9. The next start then probably takes step 10 for outstanding and runs it again, and an unguarded `ALTER TABLE` fails there on a column that already exists. The code compiles without complaint.

The second mistake is the one that the comment above the table already warns about. Suppose the comma after step 8 is lost. The literal `"COMMIT;"` then joins with the `"BEGIN IMMEDIATE;"` of step 9, so `kSteps[7]` holds both scripts and `kSteps[8]` is null, because an array of explicit size fills its missing entries with null pointers. `MigrationScript(8)` returns two steps in one string and `MigrationScript(9)` returns null. A comma lost earlier is worse: after step 2 it moves every later script forward by one place, so asking for step 3 returns step 4.

The third mistake has the same cause. If `kSchemaVersion` is raised to 10 and no script is written, the array grows by one null entry, and `MigrationScript(10)` passes the range check and returns null. The comment inside the function says so. The caller in `database.cpp` hands the result of `MigrationScript` straight to `Exec`, so the gap shows only at run time, and only on a machine that reaches that step.

I want the compiler to find all of these. The cleanest way is to make each entry a small struct, `Step`, that carries the step number next to its script. Braced entries already solve the comma problem: two adjacent string literals are legal C++ and join, but two adjacent braced initialisers are a syntax error. The warning in the comment can then become a statement that a lost comma does not compile.

The number in the struct must not be one more thing to keep in step by hand. So `TRANSACTED_STEP` takes the number once and uses it twice: as the `number` field and, through the preprocessor's `#` operator, as the digits in the pragma. It also supplies the opening and the closing. Copying step 9 and forgetting to change the number now gives a tenth entry whose `number` is 9, and that can be checked against its position.

I considered leaving the literals alone and checking them with `constexpr` functions that search each script for its pragma. That needs a small string search at compile time, and the longer scripts could run into recursion limits if the functions are written recursively. It would also keep the repetition that causes the mistakes. Building the text at run time with `std::string` is worse, because `MigrationScript` returns a pointer to text that lives as long as the program, and callers should not have to think about ownership. Joining literals in the preprocessor keeps that property for free.

The macros have a cost. The text `PRAGMA user_version = 7;` no longer appears literally in the source, so a search for it finds nothing, although the number stands beside each step's comment and in the macro call. The number also has to be a plain literal: passing `kSchemaVersion` would put that name into the SQL, because `#` does not expand its argument. I state this in the comment above the macros. The macros are undefined right after the table, so they do not reach the rest of the file.

Moving the pragma into a macro creates one new hazard that I want to close as well. If a step's own SQL does not end in a semicolon, it runs into `PRAGMA`, and SQLite rejects the script only when it runs. Inside the macro the SQL is still a string literal, so `sizeof(sql)` is its length including the terminating null, and the character at `sizeof(sql) - 2` is the last one of the SQL. I store that character as `last` and check it. For step 1 the check is useful too, because the unit tests append `PRAGMA user_version = 1;` directly to that step's text.

Step 1 has to stay different. It has no transaction and sets no version, so it uses `PLAIN_STEP`, which puts only the given SQL into the entry. Wrapping it for the sake of uniformity would change the script that callers receive, and a caller that runs it inside a transaction of its own would then fail on the nested `BEGIN`. Both macros build their entry through `STEP_ENTRY`, so the fields are filled in one place.

The checks follow the table. The array takes its size from its initialisers, `kStepCount` is computed from it, and a `static_assert` compares that count with `kSchemaVersion`. With the version raised to 10 and nine entries, the build stops with a message instead of producing a null. Two further assertions walk the array, one comparing `number` with the position and the other comparing `last` with a semicolon. I write the helpers as single-return recursive functions, which every standard with `constexpr` accepts, and nine levels of recursion are harmless.

As a concrete comparison, take step 6. At present the entry is the literal sequence `BEGIN IMMEDIATE;`, the two `ALTER` statements and the index, then `PRAGMA user_version = 6;` and `COMMIT;`. `TRANSACTED_STEP(6, ...)` joins `"BEGIN IMMEDIATE;"`, the same SQL, `"PRAGMA user_version = "`, `"6"`, `";"` and `"COMMIT;"`. The resulting characters are identical, so `MigrationScript(6)` returns the same string, and a database that upgrades through it gets the same result.

`MigrationScript` itself keeps its signature and its range check; it only reads the `script` field of the entry. For 0 and 10 it still returns null, as the range check already ensures while `kSchemaVersion` is 9. The comment about a missing script is no longer true, so it has to say instead that the checks guarantee an entry for each step in its place. The remarks on rollback, on `NOT NULL` defaults and on the `NOCASE` index are still correct and can stay.

Most of the protection needs no run-time test, since a violation does not build. What a test can usefully pin down is the text: that each script from 2 to 9 starts with `BEGIN IMMEDIATE;` and ends with the pragma for its own number followed by `COMMIT;`, and that step 1 contains neither. Tests that build an old database by running the steps in order should pass without any change, because the SQL they execute is the same.

@@ -12,15 +12,36 @@
 // step 1 again; the ALTERs are not, so a step never runs twice silently.
 namespace {
 
-// The commas separate the steps, and the literals inside a step join into one script: a lost comma
-// would merge two steps and leave the last entry null. Because user_version is set inside the
+// One entry of the table. The number and the last character of the step's own SQL are there for the
+// checks below the table; only the script is handed out.
+struct Step {
+    int number;
+    char last;
+    const char* script;
+};
+
+// The macros that build the entries; they join literals, so each script stays a single literal.
+// PLAIN_STEP takes the SQL as it is: step 1 has no transaction and leaves user_version to the
+// caller. TRANSACTED_STEP is for every later step: it opens the transaction, sets user_version to
+// the step's number and commits, so the SQL given to it does none of these. The number must be
+// written as a plain literal, because # copies it into the SQL without expanding it. sizeof counts
+// the terminating null, which puts the last character of the SQL at sizeof - 2.
+#define STEP_ENTRY(number, sql, script) {number, (sql)[sizeof(sql) - 2], script}
+#define PLAIN_STEP(number, sql) STEP_ENTRY(number, sql, sql)
+#define TRANSACTED_STEP(number, sql) \
+    STEP_ENTRY(number, sql, \
+               "BEGIN IMMEDIATE;" sql "PRAGMA user_version = " #number ";" "COMMIT;")
+
+// The literals inside a step join into one script, while each step is a braced entry of its own, so
+// a lost comma between two steps does not compile. Because user_version is set inside the
 // transaction, a rollback takes it back together with the tables. A script that fails half-way can
 // leave its transaction open for the caller to end. SQLite adds a NOT NULL column only with a
 // non-null default, which also fills the existing rows: step 2 gives every older app category_id
 // 1, the category it inserts. The NOCASE index on target makes "C:\A.exe" and "c:\a.exe" the same
 // app.
-const char* const kSteps[kSchemaVersion] = {
+constexpr Step kSteps[] = {
     // 1: apps and settings
+    PLAIN_STEP(1,
     "CREATE TABLE IF NOT EXISTS apps ("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, "
     "name TEXT NOT NULL, "
@@ -34,10 +55,11 @@
     "CREATE UNIQUE INDEX IF NOT EXISTS idx_apps_target ON apps(target COLLATE NOCASE);"
     "CREATE TABLE IF NOT EXISTS settings ("
     "key TEXT PRIMARY KEY, "
-    "value TEXT NOT NULL);",
+    "value TEXT NOT NULL);"
+    ),
 
     // 2: categories
-    "BEGIN IMMEDIATE;"
+    TRANSACTED_STEP(2,
     "CREATE TABLE IF NOT EXISTS categories ("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, "
     "name TEXT NOT NULL, "
@@ -47,11 +69,10 @@
     "INSERT OR IGNORE INTO categories(id, name, sort_order) VALUES(1, '未分类', 0);"
     "ALTER TABLE apps ADD COLUMN category_id INTEGER NOT NULL DEFAULT 1;"
     "CREATE INDEX IF NOT EXISTS idx_apps_category ON apps(category_id, sort_order);"
-    "PRAGMA user_version = 2;"
-    "COMMIT;",
+    ),
 
     // 3: notes and their versions
-    "BEGIN IMMEDIATE;"
+    TRANSACTED_STEP(3,
     "CREATE TABLE IF NOT EXISTS notes ("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, "
     "title TEXT NOT NULL, "
@@ -68,11 +89,10 @@
     "saved_at TEXT NOT NULL DEFAULT (datetime('now', 'localtime')), "
     "UNIQUE(note_id, version));"
     "CREATE INDEX IF NOT EXISTS idx_note_history_note ON note_history(note_id, version DESC);"
-    "PRAGMA user_version = 3;"
-    "COMMIT;",
+    ),
 
     // 4: automation rules and their parameters
-    "BEGIN IMMEDIATE;"
+    TRANSACTED_STEP(4,
     "CREATE TABLE IF NOT EXISTS automation_rules ("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, "
     "name TEXT NOT NULL, "
@@ -92,11 +112,10 @@
     "key TEXT NOT NULL, "
     "value TEXT NOT NULL DEFAULT '', "
     "PRIMARY KEY(rule_id, scope, key));"
-    "PRAGMA user_version = 4;"
-    "COMMIT;",
+    ),
 
     // 5: run history
-    "BEGIN IMMEDIATE;"
+    TRANSACTED_STEP(5,
     "CREATE TABLE IF NOT EXISTS automation_run_history ("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, "
     "rule_id INTEGER NOT NULL REFERENCES automation_rules(id) ON DELETE CASCADE, "
@@ -106,27 +125,24 @@
     "status TEXT NOT NULL, "
     "error TEXT NOT NULL DEFAULT '');"
     "CREATE INDEX IF NOT EXISTS idx_automation_history_rule ON automation_run_history(rule_id, id DESC);"
-    "PRAGMA user_version = 5;"
-    "COMMIT;",
+    ),
 
     // 6: notes trash, rule cooldown
-    "BEGIN IMMEDIATE;"
+    TRANSACTED_STEP(6,
     "ALTER TABLE notes ADD COLUMN deleted_at TEXT;"
     "CREATE INDEX IF NOT EXISTS idx_notes_deleted ON notes(deleted_at);"
     "ALTER TABLE automation_rules ADD COLUMN cooldown_seconds INTEGER NOT NULL DEFAULT 0;"
-    "PRAGMA user_version = 6;"
-    "COMMIT;",
+    ),
 
     // 7: rule groups, launch statistics
-    "BEGIN IMMEDIATE;"
+    TRANSACTED_STEP(7,
     "ALTER TABLE automation_rules ADD COLUMN group_name TEXT NOT NULL DEFAULT '';"
     "ALTER TABLE apps ADD COLUMN last_used_at TEXT;"
     "ALTER TABLE apps ADD COLUMN use_count INTEGER NOT NULL DEFAULT 0;"
-    "PRAGMA user_version = 7;"
-    "COMMIT;",
+    ),
 
     // 8: elevated launch, rule retries, startup delay and conditions
-    "BEGIN IMMEDIATE;"
+    TRANSACTED_STEP(8,
     "ALTER TABLE apps ADD COLUMN run_as_admin INTEGER NOT NULL DEFAULT 0;"
     "ALTER TABLE automation_rules ADD COLUMN retry_count INTEGER NOT NULL DEFAULT 0;"
     "ALTER TABLE automation_rules ADD COLUMN retry_interval_seconds INTEGER NOT NULL DEFAULT 5;"
@@ -136,17 +152,38 @@
     "ALTER TABLE automation_rules ADD COLUMN condition_end_time TEXT NOT NULL DEFAULT '';"
     "ALTER TABLE automation_rules ADD COLUMN condition_ac_power INTEGER NOT NULL DEFAULT 0;"
     "ALTER TABLE automation_rules ADD COLUMN condition_network INTEGER NOT NULL DEFAULT 0;"
-    "PRAGMA user_version = 8;"
-    "COMMIT;",
+    ),
 
     // 9: pinned apps, note tags and pins
-    "BEGIN IMMEDIATE;"
+    TRANSACTED_STEP(9,
     "ALTER TABLE apps ADD COLUMN pinned INTEGER NOT NULL DEFAULT 0;"
     "ALTER TABLE notes ADD COLUMN tags TEXT NOT NULL DEFAULT '';"
     "ALTER TABLE notes ADD COLUMN pinned INTEGER NOT NULL DEFAULT 0;"
-    "PRAGMA user_version = 9;"
-    "COMMIT;",
+    ),
 };
+
+#undef TRANSACTED_STEP
+#undef PLAIN_STEP
+#undef STEP_ENTRY
+
+constexpr int kStepCount = static_cast<int>(sizeof(kSteps) / sizeof(kSteps[0]));
+
+// True if each of the first count entries carries the number of its place, counted from 1.
+constexpr bool NumbersMatchPlaces(int count) {
+    return count == 0 ||
+           (kSteps[count - 1].number == count && NumbersMatchPlaces(count - 1));
+}
+
+// True if the SQL of each of the first count entries ends in a semicolon. Without it the last
+// statement would run into whatever follows, such as the PRAGMA that TRANSACTED_STEP puts there.
+constexpr bool SqlEndsInSemicolon(int count) {
+    return count == 0 ||
+           (kSteps[count - 1].last == ';' && SqlEndsInSemicolon(count - 1));
+}
+
+static_assert(kStepCount == kSchemaVersion, "kSchemaVersion must equal the number of steps");
+static_assert(NumbersMatchPlaces(kStepCount), "a step's number must match its place in kSteps");
+static_assert(SqlEndsInSemicolon(kStepCount), "the SQL of a step must end in a semicolon");
 
 }  // namespace
 
@@ -158,7 +195,7 @@
     // would read index 9, one past the last entry.
     if (step < 1 || step > kSchemaVersion) return nullptr;
     // Steps count from 1 and the array from 0, so step 2, the one for categories, is kSteps[1] and
-    // step 9 is kSteps[8]. Raising kSchemaVersion without adding a script would return null here
-    // for the new step.
-    return kSteps[step - 1];
+    // step 9 is kSteps[8]. The checks below the table guarantee an entry for each step up to
+    // kSchemaVersion, in the place that its number says.
+    return kSteps[step - 1].script;
 }
